Simplify how the side file check handles a side file's size and CRC-32. The two values always belong together, yet today they travel as separate variables and output parameters. They are compared one by one, and the mismatch message spells out their format twice. The measuring code also asks for the file's size on opening, only to overwrite it later. Treat size and CRC as one value, and describe that value in one place, so that measuring, comparing and reporting cannot drift apart. Results and message texts must stay exactly as they are.

The check rests on one pair of facts about a side file: its size and its CRC-32. The present code has no name for that pair. measure returns a bool and fills two reference parameters, so sideFilePairProblem has to declare size and crc, set them to zero, pass them in and then compare each with its recorded counterpart. The mismatch message takes four arguments with four casts, in which the same "bytes with CRC" wording occurs once for the file that was found and once for the recorded one. None of this is wrong today, but a change to the pair has to be repeated in several places.

There is also a small detour inside measure. It passes &size to openRegularFile, then counts the bytes in a separate variable named read, and finally assigns read to size. On success the size reported by the open is therefore always discarded. On failure the caller returns an empty string without looking at size. The header says that openRegularFile fills size only when it is given, and its parameters after path have defaults, so the argument can simply go. The comment about a file that changed meanwhile still matters, because it explains why the counted bytes are used. It belongs next to the line that counts them.

I introduce a small struct, SideFileMark, with size and crc, both starting at zero, and an equality operator that requires both to match. A describe function turns a mark into the phrase used in the message. measure then returns an optional SideFileMark, so a failed open or a read error yields no value at all instead of false plus two half-filled outputs. std::optional already serves the recorded values here, so this follows the style that the code has.

I considered std::pair, which would bring its own comparison, but first and second would make the crc and size lines harder to read than they are now. I also considered keeping measure as it is and only extracting the message phrase. That would leave the output parameters and the discarded size in place, and those are the more awkward half. A defaulted equality operator would be shorter, but it needs C++20, and I would rather not rest a tidy-up on that, so I write the comparison out. The struct stays in the unnamed namespace, because the public functions keep their signatures and no other file needs the type.

Take a side file of 120 bytes with CRC 0x00001A2B, next to a scan that records 96 bytes and CRC 0xFFEE0011. Today measure sets size to 120 and crc to 0x1A2B, the comparison fails, and the message says that the side file holds 120 bytes with CRC 00001A2B and the scan file was saved with one of 96 bytes with CRC FFEE0011. With the new code, found holds 120 and 0x1A2B, and recorded holds 96 and 0xFFEE0011. Calling describe on each gives "120 bytes with CRC 00001A2B" and "96 bytes with CRC FFEE0011", and joining them with the fixed text produces the same sentence, character for character.

If the scan records 120 bytes and CRC 0x1A2B for that same file, both versions return an empty string. If only the CRC differs, both report a mismatch, since the equality operator joins the two comparisons with a logical and, just as the present condition does. An empty side file never enters the loop body, so its mark keeps the starting values of zero and zero, which is what the present code ends up with too.

The unreadable case needs the most care. Today a false from measure leads to an empty result, whether the open failed or ferror reported a read error after the loop. In the new code both paths return std::nullopt, and sideFilePairProblem tests for a missing value before it dereferences found. The order of that condition matters, and the comment about files that cannot be opened or read stays with it. The recorded values are dereferenced only after the damaged-record return, as now.

The message wording is the part that a caller would notice. ScanFileCheck.cpp and ChartPageFiles.cpp hand the text on as their own result, so even a lost space or comma would surface there. I keep the %llu and %08X formats inside cformat, so the digits and the leading zeros of the CRC come out as before, and I join the fixed parts around them.

A test should pin down the whole mismatch sentence for a CRC with leading zeros, because that covers both uses of describe and the text between them. It is also worth having a case with equal sizes and different CRCs, one with an empty side file, and one with a missing side file that gives an empty result. Some of these probably exist already in ScanFilePairTest.cpp, which still has to be checked. All of them should pass before and after the change, since no behaviour is meant to move.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// What ties a side file to its scan file: the size in bytes and the CRC-32.
+struct SideFileMark {
+    std::uint64_t size = 0;
+    std::uint32_t crc = 0;
+
+    bool operator==(const SideFileMark& other) const { return size == other.size && crc == other.crc; }
+};
+
+// The mark as the mismatch message gives it: "120 bytes with CRC 00001A2B".
+std::string describe(const SideFileMark& mark)
+{
+    return cformat("%llu bytes with CRC %08X", static_cast<unsigned long long>(mark.size),
+                   static_cast<unsigned>(mark.crc));
+}
+
 // Takes the whole text as one number in the given base: "12x", an empty text or an overflowing
 // value give none.
 template <typename Number>
@@ -33,22 +48,21 @@
     return value;
 }
 
-// The size and CRC-32 of a regular file, read in pieces.
-bool measure(const std::string& path, std::uint64_t& size, std::uint32_t& crc)
+// The mark of a regular file, read in pieces; none when it cannot be opened or read.
+std::optional<SideFileMark> measure(const std::string& path)
 {
-    FileHandle f = openRegularFile(path, nullptr, &size);
-    if (!f) return false;
+    FileHandle f = openRegularFile(path);
+    if (!f) return std::nullopt;
     std::vector<unsigned char> piece(std::size_t{1} << 20);
-    std::uint64_t read = 0;
-    crc = 0;
+    SideFileMark found;
     for (std::size_t n; (n = std::fread(piece.data(), 1, piece.size(), f.get())) != 0;) {
-        crc = crc32Update(crc, piece.data(), n);
-        read += n;
+        found.crc = crc32Update(found.crc, piece.data(), n);
+        // What was read is what counts: a file that changed meanwhile disagrees.
+        found.size += n;
     }
-    // What was read is what counts: a file that changed meanwhile disagrees.
-    size = read;
     // A read error also ends the loop, so ferror is what tells it apart from end of file.
-    return std::ferror(f.get()) == 0;
+    if (std::ferror(f.get()) != 0) return std::nullopt;
+    return found;
 }
 
 }  // namespace
@@ -72,13 +86,10 @@
         return cformat("the Scan element's record of its side file (%s \"%s\", %s \"%s\") is damaged",
                        sideFileSizeAttribute, sizeText != nullptr ? sizeText : "", sideFileCheckAttribute,
                        crcText != nullptr ? crcText : "");
-    std::uint64_t size = 0;
-    std::uint32_t crc = 0;
+    const SideFileMark recorded{*recordedSize, *recordedCrc};
+    const std::optional<SideFileMark> found = measure(sidePath);
     // A side file that cannot be opened or read passes here.
-    if (!measure(sidePath, size, crc)) return {};
-    if (size == *recordedSize && crc == *recordedCrc) return {};
-    return cformat("the scan file and its side file belong to different saves (the side file holds %llu bytes "
-                   "with CRC %08X, the scan file was saved with one of %llu bytes with CRC %08X)",
-                   static_cast<unsigned long long>(size), static_cast<unsigned>(crc),
-                   static_cast<unsigned long long>(*recordedSize), static_cast<unsigned>(*recordedCrc));
+    if (!found || *found == recorded) return {};
+    return "the scan file and its side file belong to different saves (the side file holds " + describe(*found) +
+           ", the scan file was saved with one of " + describe(recorded) + ")";
 }
